In the HS-scheduler node step table, each conversion row repeats its two version names by hand in the step name, the table names and the layout constants. A row that pairs a table with a neighbouring version's layout still compiles, and so does a chain with a skipped version or a missing Finish row. The result would be a wrongly shaped or leftover table on a node.

Make the name and layout of a conversion row follow from its two tables, and have the build reject a broken chain or a mismatched Finish row. The steps, their names, order and runtime behaviour must stay as they are.

Every conversion row in kSteps names its old version three times and its new version three times. The versions appear in the step name, in the table name string and in the layout constant. For the step from ChcHschZbtMgrC_14 to ChcHschZbtMgrC_15, that makes six hand-typed suffixes in two lines. The next row repeats the number 15 three more times, now as the old version.

Two of these spellings have some protection. The step name must match its SUE_DEFINE_STEP line, because a definition whose name has no row does not compile. The table name and the layout constant have nothing comparable between them. SueTemplate holds only a column pointer and a count, so it cannot say which table it was written for.

A concrete slip shows the effect. Suppose the 14 to 15 row is copied from its neighbour and keeps kChcHschZbtMgrC_14 as the new layout beside the string "ChcHschZbtMgrC_15". The assertions above the steps say that version 14 has 39 columns and version 15 has 40. Under the present lines this compiles, because both layouts are valid on their own, and the step would create ChcHschZbtMgrC_15 with 39 columns. The next step reads that table with the 40-column layout, so the fault would probably surface only there, on a node. Versions 16 and 17 both have 39 columns, so a mix-up between those two would not even show in a column count.

The direct cure is to state each version once per row. The layout constants already follow a strict convention, k followed by the table's name, so the table name is enough to find the layout. I write the shared fields as a small macro, HS_NODE_CONVERSION, that takes the old table, the new table and the style. Stringizing gives the step name and the two table names, and token pasting gives the two layouts. With the same 14 to 15 row, there is no longer a separate place to type a wrong layout. A table name without a layout constant stops the build as an undeclared identifier.

I considered a consteval helper function instead of a macro. A function can take a name and a layout together, but it cannot derive a constant's identifier from a string, so each version would still have to be paired with its layout by hand somewhere. SUE_DEFINE_STEP already relies on the preprocessor to turn a step's identifier into its name, so a macro fits the way steps are defined here. I undefine it right after the table, since nothing else needs it.

The macro expands to the fields only, not to the braces. A row with options therefore keeps them in the open, for instance .before and .after on the step that reads the rate constant, or .texts on the two longhand steps. This avoids a variadic macro and keeps the designators in declaration order, because name, style, tables and layouts all come before the optional fields. The parameter for the style is called how, since a parameter called style would also replace the designator .style.

Deriving the rows removes the mismatch inside a row, but it says nothing about the rows together. If somebody appends a step that starts from version 15 although 17 is the last one written, every row is well formed and the chain is still broken. The same holds for a forgotten Finish row, where the old table would simply stay in the database. So I also want one compile-time check over kSteps.

The check walks the rows once. For a conversion it requires that the old table is the one the previous conversion wrote, and that exactly one Finish row names that old table. For a Finish row it requires that the step name is "Finish_" followed by the table, and that exactly one conversion reads the table. The last condition also protects the newest version. No conversion reads ChcHschZbtMgrC_17, so a Finish row for it would stop the build instead of dropping live settings.

Two example inputs make this concrete. If the row Finish_ChcHschZbtMgrC_16 and its definition were lost, the present lines would give a valid 35-row table in this file. With the check, the conversion from 16 to 17 finds zero Finish rows for its old table, and the build stops at the throw that says so. If a row read {"Finish_ChcHschZbtMgrC_15", SUE_FINISH, "ChcHschZbtMgrC_16"}, the present lines would accept it and the step would drop the wrong version. Under the check, the suffix of the name differs from the table and the build stops as well.

I leave the Finish rows written out. Each is one short line with two spellings of one table, and the check compares exactly those two. Rewriting them through another macro would change many lines for little gain. It would also hide that Finish_BcLrsHschZbtMgrC_2 is the older form with SUE_FINISH_CHECKED_DROP, which deserves to remain visible.

For reporting, I follow the convention of the layout builders, which throw a text literal inside a consteval function. The check returns the number of rows, and hsSchedulerNodeFamily takes its rowCount from it. That way the check cannot be skipped while the family exists, and the value is the same 36 that the sizeof expression gives today. The counting helper is constexpr rather than consteval, because the template header notes that clang 14 refuses some consteval calls on an argument passed by reference.

Table names are compared with sueSameName, which ignores case, because the database matches names that way. The suffix of a Finish step's name is compared exactly through std::string_view, since it is part of a C++ identifier and should be spelled like the table. Both comparisons work on string literals during constant evaluation. With 36 rows the nested counting stays small, so I expect no trouble with the compiler's evaluation limits.

There is one cost. A text search for a full conversion name no longer finds its row, because the name is assembled from two tokens. The SUE_DEFINE_STEP lines still spell every step out, so the search lands there, and I say so in the comment above them. I also note at the layouts that the constant's name now matters, because renaming one would break the row that derives it.

Nothing changes at run time. The rows carry the same strings, styles, layouts, hooks and texts in the same order, so the callers of the step functions and of the family see what they see today. A test should pin down the family's row count of 36, and for the step to ChcHschZbtMgrC_15 the exact name, both table names and the column counts 39 and 40. For the two steps with hooks it should check that .before and .after are set, and for the two longhand steps that .texts points at kSueNodeResourceMgrTexts. The broken chains can only be tried as code that must not compile, so I would try those by hand while making the change.

@@ -1,11 +1,14 @@
 /*
 ** HS-scheduler node-level tables (see hs_scheduler_node_tables.h): the
 ** value rules with the routines that read their system constants, the
-** layouts of the versions, and the steps as rows.
+** layouts of the versions, the steps as rows, and the build-time check that
+** the rows make up one chain.
 */
 #include "hs_scheduler_node_tables.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "sue_common.h"
 #include "te_handlers.h"
@@ -160,6 +163,9 @@
 }
 
 /* ---- layouts ---- */
+
+/* A layout's constant is named k and its table's name, exactly: the
+** conversion rows find the layouts of their two tables by that name. */
 
 /* The version before the chain, read only by the link no list calls. */
 constexpr auto kBcLrsHschZbtMgrC_2 = sueColumns(
@@ -251,47 +257,34 @@
 
 /* ---- steps ---- */
 
+/* The fields that every conversion row has, all from the names of its two
+** tables: the step's name, the tables as the statements spell them, and
+** their layouts. A row's optional fields follow it inside the braces. */
+#define HS_NODE_CONVERSION(from, to, how)                                                       \
+  .name = "Convert_" #from "_to_" #to, .style = how, .oldTable = #from, .oldColumns = k##from, \
+  .newTable = #to, .newColumns = k##to
+
 constexpr SueStepRow kSteps[] = {
-    {.name = "Convert_BcLrsHschZbtMgrC_2_to_BcLrsHschZbtMgrC_3", .style = SUE_LONGHAND,
-     .oldTable = "BcLrsHschZbtMgrC_2", .oldColumns = kBcLrsHschZbtMgrC_2, .newTable = "BcLrsHschZbtMgrC_3",
-     .newColumns = kBcLrsHschZbtMgrC_3, .texts = &kSueNodeResourceMgrTexts},
-    {.name = "Convert_BcLrsHschZbtMgrC_3_to_ChcHschZbtMgrC_1", .style = SUE_LONGHAND,
-     .oldTable = "BcLrsHschZbtMgrC_3", .oldColumns = kBcLrsHschZbtMgrC_3, .newTable = "ChcHschZbtMgrC_1",
-     .newColumns = kChcHschZbtMgrC_1, .texts = &kSueNodeResourceMgrTexts},
-    {"Convert_ChcHschZbtMgrC_1_to_ChcHschZbtMgrC_2", SUE_CHECKED_MODIFY, "ChcHschZbtMgrC_1", kChcHschZbtMgrC_1,
-     "ChcHschZbtMgrC_2", kChcHschZbtMgrC_2},
-    {.name = "Convert_ChcHschZbtMgrC_2_to_ChcHschZbtMgrC_3", .style = SUE_CHECKED_MODIFY,
-     .oldTable = "ChcHschZbtMgrC_2", .oldColumns = kChcHschZbtMgrC_2, .newTable = "ChcHschZbtMgrC_3",
-     .newColumns = kChcHschZbtMgrC_3, .before = readEulMaxAllowedSchRate, .after = sueEndScratch},
-    {"Convert_ChcHschZbtMgrC_3_to_ChcHschZbtMgrC_4", SUE_CHECKED_MODIFY, "ChcHschZbtMgrC_3", kChcHschZbtMgrC_3,
-     "ChcHschZbtMgrC_4", kChcHschZbtMgrC_4},
-    {"Convert_ChcHschZbtMgrC_4_to_ChcHschZbtMgrC_5", SUE_CHECKED_MODIFY, "ChcHschZbtMgrC_4", kChcHschZbtMgrC_4,
-     "ChcHschZbtMgrC_5", kChcHschZbtMgrC_5},
-    {"Convert_ChcHschZbtMgrC_5_to_ChcHschZbtMgrC_6", SUE_CHECKED_MODIFY, "ChcHschZbtMgrC_5", kChcHschZbtMgrC_5,
-     "ChcHschZbtMgrC_6", kChcHschZbtMgrC_6},
-    {"Convert_ChcHschZbtMgrC_6_to_ChcHschZbtMgrC_7", SUE_CHECKED_MODIFY, "ChcHschZbtMgrC_6", kChcHschZbtMgrC_6,
-     "ChcHschZbtMgrC_7", kChcHschZbtMgrC_7},
-    {"Convert_ChcHschZbtMgrC_7_to_ChcHschZbtMgrC_8", SUE_CHECKED_MODIFY, "ChcHschZbtMgrC_7", kChcHschZbtMgrC_7,
-     "ChcHschZbtMgrC_8", kChcHschZbtMgrC_8},
-    {"Convert_ChcHschZbtMgrC_8_to_ChcHschZbtMgrC_9", SUE_CHECKED_MODIFY, "ChcHschZbtMgrC_8", kChcHschZbtMgrC_8,
-     "ChcHschZbtMgrC_9", kChcHschZbtMgrC_9},
-    {"Convert_ChcHschZbtMgrC_9_to_ChcHschZbtMgrC_10", SUE_CHECKED_MODIFY, "ChcHschZbtMgrC_9", kChcHschZbtMgrC_9,
-     "ChcHschZbtMgrC_10", kChcHschZbtMgrC_10},
-    {"Convert_ChcHschZbtMgrC_10_to_ChcHschZbtMgrC_11", SUE_CHECKED_MODIFY, "ChcHschZbtMgrC_10", kChcHschZbtMgrC_10,
-     "ChcHschZbtMgrC_11", kChcHschZbtMgrC_11},
-    {.name = "Convert_ChcHschZbtMgrC_11_to_ChcHschZbtMgrC_12", .style = SUE_CHECKED_MODIFY,
-     .oldTable = "ChcHschZbtMgrC_11", .oldColumns = kChcHschZbtMgrC_11, .newTable = "ChcHschZbtMgrC_12",
-     .newColumns = kChcHschZbtMgrC_12, .before = readEulLowUsageTime, .after = sueEndScratch},
-    {"Convert_ChcHschZbtMgrC_12_to_ChcHschZbtMgrC_13", SUE_GENERIC, "ChcHschZbtMgrC_12", kChcHschZbtMgrC_12,
-     "ChcHschZbtMgrC_13", kChcHschZbtMgrC_13},
-    {"Convert_ChcHschZbtMgrC_13_to_ChcHschZbtMgrC_14", SUE_GENERIC, "ChcHschZbtMgrC_13", kChcHschZbtMgrC_13,
-     "ChcHschZbtMgrC_14", kChcHschZbtMgrC_14},
-    {"Convert_ChcHschZbtMgrC_14_to_ChcHschZbtMgrC_15", SUE_GENERIC, "ChcHschZbtMgrC_14", kChcHschZbtMgrC_14,
-     "ChcHschZbtMgrC_15", kChcHschZbtMgrC_15},
-    {"Convert_ChcHschZbtMgrC_15_to_ChcHschZbtMgrC_16", SUE_GENERIC, "ChcHschZbtMgrC_15", kChcHschZbtMgrC_15,
-     "ChcHschZbtMgrC_16", kChcHschZbtMgrC_16},
-    {"Convert_ChcHschZbtMgrC_16_to_ChcHschZbtMgrC_17", SUE_GENERIC, "ChcHschZbtMgrC_16", kChcHschZbtMgrC_16,
-     "ChcHschZbtMgrC_17", kChcHschZbtMgrC_17},
+    {HS_NODE_CONVERSION(BcLrsHschZbtMgrC_2, BcLrsHschZbtMgrC_3, SUE_LONGHAND), .texts = &kSueNodeResourceMgrTexts},
+    {HS_NODE_CONVERSION(BcLrsHschZbtMgrC_3, ChcHschZbtMgrC_1, SUE_LONGHAND), .texts = &kSueNodeResourceMgrTexts},
+    {HS_NODE_CONVERSION(ChcHschZbtMgrC_1, ChcHschZbtMgrC_2, SUE_CHECKED_MODIFY)},
+    {HS_NODE_CONVERSION(ChcHschZbtMgrC_2, ChcHschZbtMgrC_3, SUE_CHECKED_MODIFY), .before = readEulMaxAllowedSchRate,
+     .after = sueEndScratch},
+    {HS_NODE_CONVERSION(ChcHschZbtMgrC_3, ChcHschZbtMgrC_4, SUE_CHECKED_MODIFY)},
+    {HS_NODE_CONVERSION(ChcHschZbtMgrC_4, ChcHschZbtMgrC_5, SUE_CHECKED_MODIFY)},
+    {HS_NODE_CONVERSION(ChcHschZbtMgrC_5, ChcHschZbtMgrC_6, SUE_CHECKED_MODIFY)},
+    {HS_NODE_CONVERSION(ChcHschZbtMgrC_6, ChcHschZbtMgrC_7, SUE_CHECKED_MODIFY)},
+    {HS_NODE_CONVERSION(ChcHschZbtMgrC_7, ChcHschZbtMgrC_8, SUE_CHECKED_MODIFY)},
+    {HS_NODE_CONVERSION(ChcHschZbtMgrC_8, ChcHschZbtMgrC_9, SUE_CHECKED_MODIFY)},
+    {HS_NODE_CONVERSION(ChcHschZbtMgrC_9, ChcHschZbtMgrC_10, SUE_CHECKED_MODIFY)},
+    {HS_NODE_CONVERSION(ChcHschZbtMgrC_10, ChcHschZbtMgrC_11, SUE_CHECKED_MODIFY)},
+    {HS_NODE_CONVERSION(ChcHschZbtMgrC_11, ChcHschZbtMgrC_12, SUE_CHECKED_MODIFY), .before = readEulLowUsageTime,
+     .after = sueEndScratch},
+    {HS_NODE_CONVERSION(ChcHschZbtMgrC_12, ChcHschZbtMgrC_13, SUE_GENERIC)},
+    {HS_NODE_CONVERSION(ChcHschZbtMgrC_13, ChcHschZbtMgrC_14, SUE_GENERIC)},
+    {HS_NODE_CONVERSION(ChcHschZbtMgrC_14, ChcHschZbtMgrC_15, SUE_GENERIC)},
+    {HS_NODE_CONVERSION(ChcHschZbtMgrC_15, ChcHschZbtMgrC_16, SUE_GENERIC)},
+    {HS_NODE_CONVERSION(ChcHschZbtMgrC_16, ChcHschZbtMgrC_17, SUE_GENERIC)},
     {"Finish_BcLrsHschZbtMgrC_2", SUE_FINISH_CHECKED_DROP, "BcLrsHschZbtMgrC_2"},
     {"Finish_BcLrsHschZbtMgrC_3", SUE_FINISH, "BcLrsHschZbtMgrC_3"},
     {"Finish_ChcHschZbtMgrC_1", SUE_FINISH, "ChcHschZbtMgrC_1"},
@@ -312,14 +305,56 @@
     {"Finish_ChcHschZbtMgrC_16", SUE_FINISH, "ChcHschZbtMgrC_16"},
 };
 
+#undef HS_NODE_CONVERSION
+
+/* ---- the chain as a whole ---- */
+
+/* How many rows of one kind (conversions, or else Finish steps) have the
+** table as their old table. */
+template <size_t N>
+constexpr size_t rowsWithOldTable(const SueStepRow (&rows)[N], const char *table, bool conversions) {
+  size_t found = 0;
+  for (const SueStepRow &row : rows)
+    if ((row.newTable != nullptr) == conversions && sueSameName(row.oldTable, table)) found++;
+  return found;
+}
+
+/* The number of rows, given only when they make up one chain: each
+** conversion reads the table that the one before it writes, each table read
+** has its one Finish step, and no Finish step drops any other table (the
+** newest version least of all). A fault stops the build at the throw that
+** names it. */
+template <size_t N>
+consteval size_t chainRowCount(const SueStepRow (&rows)[N]) {
+  constexpr std::string_view finish = "Finish_";
+  const char *newest = nullptr;
+  for (const SueStepRow &row : rows) {
+    if (row.newTable != nullptr) {
+      if (newest != nullptr && !sueSameName(row.oldTable, newest))
+        throw "a conversion does not read the table that the one before it writes";
+      if (rowsWithOldTable(rows, row.oldTable, false) != 1) throw "a converted table needs exactly one Finish row";
+      newest = row.newTable;
+    } else {
+      const std::string_view name = row.name;
+      if (!name.starts_with(finish) || name.substr(finish.size()) != row.oldTable)
+        throw "a Finish row drops another table than its name says";
+      if (rowsWithOldTable(rows, row.oldTable, true) != 1)
+        throw "a Finish row drops a table that is not read by exactly one conversion";
+    }
+  }
+  return N;
+}
+
 }  // namespace
 
-// The row count comes from the size of the array, so adding or removing a row keeps it right. It
-// is now 36: 18 conversion rows and 18 finish rows, with ChcHschZbtMgrC_17 the only version that
-// has no finish row.
-const SueFamily hsSchedulerNodeFamily = {"HS-scheduler node-level", kSteps, sizeof kSteps / sizeof kSteps[0]};
-
-// There is one line here for each row of kSteps, under the same name and in the same order.
+// The row count comes from the size of the array, through the check of the chain, so the family
+// cannot be built from rows that do not fit together. It is now 36: 18 conversion rows and 18
+// finish rows, with ChcHschZbtMgrC_17 the only version that has no finish row.
+const SueFamily hsSchedulerNodeFamily = {"HS-scheduler node-level", kSteps, chainRowCount(kSteps)};
+
+// There is one line here for each row of kSteps, under the same name and in the same order. The
+// conversion rows put their names together from their tables, so a text search for a conversion's
+// full name ends here.
 SUE_DEFINE_STEP(kSteps, Convert_BcLrsHschZbtMgrC_2_to_BcLrsHschZbtMgrC_3)
 SUE_DEFINE_STEP(kSteps, Convert_BcLrsHschZbtMgrC_3_to_ChcHschZbtMgrC_1)
 SUE_DEFINE_STEP(kSteps, Convert_ChcHschZbtMgrC_1_to_ChcHschZbtMgrC_2)
